The tests cover how each environment setting's text is parsed, but none of them checks `renderSettings()`, which reads ZEMBRA_THREADS, ZEMBRA_BACKGROUND and ZEMBRA_FRAME_MEMORY for a real render. If a variable name were misspelt, or two settings were swapped, every test would still pass while the user's setting was ignored.

Please cover that path. The tests should show that each variable reaches its own setting, that unset variables give the defaults, and that a changed value is picked up by the next call. They must not depend on what the developer's shell has set, and must restore those variables afterwards.

The opening comment states the present approach plainly: the functions take the text as an argument, so the tests pass it in directly and leave the process environment alone. That is a good way to test parsing, because each input is explicit and no state is shared. It also means that nothing here exercises the step before parsing, where a variable is looked up by name and its text is handed to the right parser.

That step belongs to `renderSettings()`, which the environment header describes as giving the three variables as they stand now. It returns a `ROP_ZembraRenderSettings` with the fields `threads`, `background` and `frameMemory`. The header says that hosts have no parameter for these settings, so the variables are how a host's user controls them. A wrong name in the lookup would therefore cost that user the setting, and the parser tests would not notice.

Such a mistake is also quiet by design. The opening comment says that text which is not accepted gives a fallback instead of an error, and a null pointer stands for an unset variable. If the lookup asked for a misspelt name, it would get null and return a default that looks perfectly reasonable. No exception or message would point to the cause, so a test has to compare actual values.

One option that leaves the environment alone is to compare `renderSettings().threads` with `threadCount(getenv("ZEMBRA_THREADS"))`, and likewise for the other two. I reject it because on most machines the variables are probably unset, so the comparison would only match one default with another. A misspelt name in the lookup would still pass. The tests have to set known values themselves, and the opening comment has to change, since its claim about the process environment no longer holds for all the tests.

Setting variables brings two obligations. A test must not be influenced by what the shell already exports, and it must not leave its own values behind for whatever runs next in the same process. I put both into a fixture, `RenderSettingsFromEnvironment`. Its `SetUp` records the value of each of the three variables that is set and then unsets all three. Its `TearDown` sets the recorded ones again and unsets the others. googletest also calls `TearDown` after a failed assertion in the test body, so the restoration does not depend on the test passing.

The record has to distinguish an unset variable from one set to the empty string. Both may well parse to the same result, but restoring an unset variable as an empty one would still alter the environment. A map that holds only the variables that were found makes the distinction naturally: an empty value is present in the map, and an unset one is absent. The values are copied into `std::string`, because the pointer from `getenv` may not stay valid once the variable is changed.

The standard library can read the environment but has no function that writes it, so I use `setenv` and `unsetenv` from `<stdlib.h>`, which are POSIX. The kit already marks its exports with a GCC-style visibility attribute, and the frame store removes its temporary file while it is still open, so a POSIX platform is probably a safe assumption. The small helper `assign` wraps both calls and asserts that they return 0. Without that check, a failed `setenv` would show up as a misleading mismatch in the settings.

The most important case sets all three variables at once, with ZEMBRA_THREADS at "3", ZEMBRA_BACKGROUND at "0" and ZEMBRA_FRAME_MEMORY at "5". The expected result is 3 threads, background encoding off and a budget of 5 shifted left by 20, which is 5242880 bytes. The values are chosen so that none equals a default and the two numbers differ. If `threads` were read from ZEMBRA_FRAME_MEMORY, it would be 5 instead of 3 and the test would fail. With the present tests the same swap goes unnoticed, because no assertion looks at the returned structure.

The same test first checks the structure with all three variables unset: 0 threads, background on and `storeDefault` bytes. This pins down that a missing variable gives the fallback through the whole path. It also shows that the values asserted afterwards come from the variables, since the same fields held something else a moment before.

For each setting I also want a short test beside its parser's tests that changes the variable between two calls. ZEMBRA_THREADS goes from "8" to "4x", so the thread count must go from 8 to 0. ZEMBRA_BACKGROUND goes from "0" to "1", which must turn encoding off and then on again. ZEMBRA_FRAME_MEMORY goes from "0" to "64M", which must give 0 bytes and then `storeDefault`. These hold `renderSettings()` to the header's words "as they stand now": an implementation that kept the first answer would fail the second assertion. The "0" budget also confirms that a valid zero is not replaced by the default on the way into the structure.

I am not repeating the parsers' tables through the environment. Boundaries such as "2147483648" for the thread count already have direct cases, and running them again would mean more changes to shared state without covering a new path. The new tests need only enough values to prove that the right text reaches the right field. The parser tests continue to pass their text as arguments, and the revised opening comment explains why the two groups work differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of environment settings becomes a thread count, a background-encoding switch
- * and a frame memory budget in bytes. The functions take the text as an argument, so the tests
- * pass it in directly and leave the process environment alone. A null pointer stands for an unset
+ * and a frame memory budget in bytes. The parsers take the text as an argument, so their tests
+ * pass it in directly. renderSettings() reads the process environment itself, so its tests set the
+ * variables and restore them afterwards. A null pointer passed to a parser stands for an unset
  * variable. Text that is not accepted gives a fallback instead of an error: 0 threads, background
  * encoding on, or the frame store's default budget.
  */
@@ -11,9 +12,42 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <stdlib.h>
 #include <string>
 
 namespace {
+
+// Each test of renderSettings() starts with the three variables unset, whatever the shell has set,
+// and the values found are put back after it.
+class RenderSettingsFromEnvironment : public ::testing::Test {
+protected:
+    // Unsets the variable when value is null.
+    static void assign(const char *name, const char *value)
+    {
+        ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    void SetUp() override
+    {
+        for (const char *name : names) {
+            if (const char *value = getenv(name))
+                found[name] = value;
+            assign(name, nullptr);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *name : names)
+            assign(name, found.count(name) ? found[name].c_str() : nullptr);
+    }
+
+private:
+    const char *const names[3] = {"ZEMBRA_THREADS", "ZEMBRA_BACKGROUND", "ZEMBRA_FRAME_MEMORY"};
+    // Only the variables that were set, so that an empty value is not taken for an unset one.
+    std::map<std::string, std::string> found;
+};
 
 struct ThreadsCase {
     const char *name;
@@ -47,6 +81,14 @@
                       ThreadsCase{"BeyondInt32", "2147483648", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RenderSettingsFromEnvironment, ThreadsAreReadAnewByEachCall)
+{
+    assign("ZEMBRA_THREADS", "8");
+    EXPECT_EQ(ROP_ZembraEnvironment::renderSettings().threads, 8);
+    assign("ZEMBRA_THREADS", "4x");
+    EXPECT_EQ(ROP_ZembraEnvironment::renderSettings().threads, 0);
+}
+
 // The text is matched exactly, not as a number: "00" leaves encoding on.
 TEST(BackgroundFromEnvironment, OnlyZeroTurnsItOff)
 {
@@ -55,6 +97,14 @@
     EXPECT_TRUE(ROP_ZembraEnvironment::backgroundEncoding("1"));
     EXPECT_TRUE(ROP_ZembraEnvironment::backgroundEncoding("00"));
     EXPECT_FALSE(ROP_ZembraEnvironment::backgroundEncoding("0"));
+}
+
+TEST_F(RenderSettingsFromEnvironment, BackgroundIsReadAnewByEachCall)
+{
+    assign("ZEMBRA_BACKGROUND", "0");
+    EXPECT_FALSE(ROP_ZembraEnvironment::renderSettings().background);
+    assign("ZEMBRA_BACKGROUND", "1");
+    EXPECT_TRUE(ROP_ZembraEnvironment::renderSettings().background);
 }
 
 struct FrameMemoryCase {
@@ -82,6 +132,14 @@
     std::to_string((std::numeric_limits<std::size_t>::max() >> 20) + 1);
 constexpr std::size_t storeDefault = ROP_ZembraFrameStore::defaultMemoryBudget;
 
+TEST_F(RenderSettingsFromEnvironment, FrameMemoryIsReadAnewByEachCall)
+{
+    assign("ZEMBRA_FRAME_MEMORY", "0");
+    EXPECT_EQ(ROP_ZembraEnvironment::renderSettings().frameMemory, std::size_t(0));
+    assign("ZEMBRA_FRAME_MEMORY", "64M");
+    EXPECT_EQ(ROP_ZembraEnvironment::renderSettings().frameMemory, storeDefault);
+}
+
 // "064" must be read as decimal 64, not as octal 52. Shifting right and then left by 20 clears the
 // low bits, giving the largest whole number of MiB in bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +158,22 @@
         FrameMemoryCase{"BeyondUnsignedLongLong", "99999999999999999999999", storeDefault}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The values set differ from the defaults and from each other, so a setting that is read from the
+// wrong variable, or not read, fails.
+TEST_F(RenderSettingsFromEnvironment, EachVariableReachesItsOwnSetting)
+{
+    ROP_ZembraRenderSettings settings = ROP_ZembraEnvironment::renderSettings();
+    EXPECT_EQ(settings.threads, 0);
+    EXPECT_TRUE(settings.background);
+    EXPECT_EQ(settings.frameMemory, storeDefault);
+
+    assign("ZEMBRA_THREADS", "3");
+    assign("ZEMBRA_BACKGROUND", "0");
+    assign("ZEMBRA_FRAME_MEMORY", "5");
+    settings = ROP_ZembraEnvironment::renderSettings();
+    EXPECT_EQ(settings.threads, 3);
+    EXPECT_FALSE(settings.background);
+    EXPECT_EQ(settings.frameMemory, std::size_t(5) << 20);
+}
+
 }  // namespace
